The fault injection tests claim that a failure ends "that connection only", yet when the payload allocation fails, no other client is connected, so nothing proves it. Please have the server cases show it. A client connected before refused accepts, before another connection's failed allocation, or while another client's reply leaves in pieces must still be answered and have its message delivered. Also cover an accepted connection whose agent thread cannot start: it is closed, and the next connection is served. Clients lost to a failed allocation or thread start should see the close without any answer. Keep the present checks at least as strict.

The payload allocation case is named AFailedPayloadAllocationEndsThatConnectionOnly, but the word "only" is not tested. In its loop a single client, `lost`, is connected, and the wait ends when the log line is there and `listed() == 0`. At the moment of the failure there is no second connection that could be harmed. A server that dropped every client on a failed allocation would satisfy the loop just as well, and `kept` connects only after the loop is over.

The accept case has a similar hole. Two accepts are refused, one client gets through and is answered, and the log holds two warnings. Whether a client accepted earlier is still served after the refusals is never asked. The delivery check is also weak: `recorder.waitForCount(1)` is satisfied by any one message, whatever its text, so a garbled "hi" would pass.

The root of both is that each case looks at one connection at a time, while the property that matters for a server is isolation between connections. I therefore want a second client in these cases, and one shared way to say "this client is served": it sends a chat message, reads exactly the reply, and its text arrives as the newest recorded message. I put this into the fixture as `expectServed`, because repeating the send, the read and the wait for every client would bury what each case is about.

`expectServed` takes the number of recorded messages before it sends and waits for one more, so it works at any point of a test and not just for the first message. It then compares the last entry with "11:" followed by the text. For the accept case, the client that sends "hi" must now produce "11:hi", where today a count of one is enough. The client connected before the refusals is served once before the fault is armed and once after the new client got through. The checks on the unused faults and on the two warnings stay as they are.

The counterpart is `expectLost`: the client sees the server close the connection, and not one byte arrives before that. Today the allocation case only looks at the server's side, through the log and the client count. From the peer's point of view, an unlisted connection whose socket stayed open would be a real fault, and so would a reply to a message that was never delivered. `closedByPeer` already collects what arrives before the close and treats a failed receive as closed, so a reset caused by unread payload bytes should count as a close too.

With the allocation case, take the length 20000. Under the present lines the server has one client, the allocation fails, and the wait ends at zero listed clients. Under the new lines `neighbour` is connected first, so the count goes from two to one; the wait asks for exactly one, the lost client sees its close without an answer, and `neighbour` then sends "beside 20000" and gets its reply. The length 200000 runs the same way with the same neighbour. At the end the recorder must hold "11:beside 20000", "11:beside 200000" and "11:kept", in that order, so the exact comparison of the whole list remains and the lost payloads are still proven undelivered.

The neighbour stays silent while the fault is armed, and that is deliberate. `Fault::Allocation` is used up by whichever guarded allocation comes first, so a neighbour that sent at the same moment could in principle take the failure in place of `lost`. Sending only after the loss has been seen keeps the armed fault with the connection it is meant for.

Thread start needs a new case, because the existing one fails a start that the host makes directly and never one that a server makes for an accepted socket. There the host is not around to notice the 0 that the start returns; the server itself has to close the connection and forget the client. I arm one `ThreadStart` failure after `startServer` returns, connect, expect the client to be lost, and then expect no listed client and a later connection that works. I count the error line about the client socket thread as well, on the understanding that the server starts its agents through the same exported start and so logs the same text.

That case cannot use `connectClient` for the lost client, since the helper waits for every listed agent to be running, which this one never is. It creates and connects the socket itself and puts it into `clients`, so the fixture still closes it.

I also leave a neighbour out of that case on purpose. `connectClient` returns once the agent's running flag is set, and an agent probably sets that flag before it has started its last thread. A fault armed at that point could hit the neighbour's own thread and make the test flaky. The later connection is what can be checked reliably there.

For short sends I add a case with two clients on one server. A reply is 16 bytes. With two short sends armed, the first send takes 8 bytes, the writer's next one takes 4 of the remaining 8, and the last 4 follow in a normal send. `expectServed` then demands the reply whole, and no fault may be left. The other client must have received nothing in the meantime and must be served afterwards, which shows that queued bytes leave only on their own connection. The quiet check on the other client costs the 50 ms default of `readAvailable`, which is acceptable for one use.

The comment at the top of the file should state this wider promise as well. I considered a table that runs every fault against every kind of neighbour, but the faults differ in when they can be armed safely, so separate cases are easier to trust. Everything here checks behaviour that the server should already have, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Failures injected at the platform seam: each is told in the log (or retried,
-// as the system's own would be) and the library goes on working.
+// as the system's own would be) and the library goes on working. One that hits
+// a connection of a server leaves the server's other connections served.
 
 #include "core/platform/fault_injection.h"
 #include "messaging/server_internal.h"
@@ -20,15 +21,32 @@
         Drux::testing::clearFaults();
         ServerFixture::TearDown();
     }
+
+    // The client's message is answered, and delivered as the newest one.
+    void expectServed(SocketHandle client, const std::string& text) {
+        const size_t before = recorder.messages().size();
+        ASSERT_TRUE(DruxTest::sendPlain(client, messageBytes(VANTRELMESSAGETYPE_CHATMESSAGE_TO_GAME, text)));
+        EXPECT_EQ(kReply, readBytes(client, kReply.size()));
+        ASSERT_TRUE(recorder.waitForCount(before + 1));
+        EXPECT_EQ("11:" + text, recorder.messages().back());
+    }
+
+    // The server closes the client's connection without any answer.
+    void expectLost(SocketHandle client) {
+        std::string answered;
+        EXPECT_TRUE(closedByPeer(client, 5000, &answered));
+        EXPECT_EQ("", answered);
+    }
 };
 
 TEST_F(FaultInjectionTest, ARefusedAcceptIsLoggedAndTheNextAcceptTakesTheConnection) {
     const uint16_t port = startServer();
+    const SocketHandle earlier = connectClient(port);
+    expectServed(earlier, "before");
     Drux::testing::failNext(Fault::Accept, 2);
     const SocketHandle client = connectClient(port);
-    ASSERT_TRUE(DruxTest::sendPlain(client, messageBytes(VANTRELMESSAGETYPE_CHATMESSAGE_TO_GAME, "hi")));
-    EXPECT_EQ(kReply, readBytes(client, kReply.size()));
-    ASSERT_TRUE(recorder.waitForCount(1));
+    expectServed(client, "hi");
+    expectServed(earlier, "after");
     EXPECT_EQ(0u, Drux::testing::faultsLeft(Fault::Accept));
     EXPECT_EQ(2u, logCount("WARNING: Failed to accept a connection; the server goes on listening.\n"));
 }
@@ -52,6 +70,20 @@
     EXPECT_EQ(std::vector<std::string>{"11:late"}, recorder.messages());
     Drux::socketShutdown(peer.remote);
     VantrelMessageAgent_Delete(&agent);
+}
+
+TEST_F(FaultInjectionTest, AnAcceptedConnectionWhoseThreadCannotStartIsClosedAndTheNextIsServed) {
+    const uint16_t port = startServer();
+    Drux::testing::failNext(Fault::ThreadStart, 1);
+    // Not connectClient, which waits for an agent that runs.
+    clients.push_back(Drux::socketCreate());
+    const SocketHandle lost = clients.back();
+    ASSERT_TRUE(Drux::socketConnect(lost, port));
+    expectLost(lost);
+    EXPECT_EQ(0u, Drux::testing::faultsLeft(Fault::ThreadStart));
+    EXPECT_EQ(1u, logCount("ERROR: Failed to start client socket thread.\n"));
+    ASSERT_TRUE(DruxTest::waitUntil([&] { return listed() == 0; }));
+    expectServed(connectClient(port), "later");
 }
 
 // A send that the system takes in pieces, and sends and receives interrupted
@@ -82,8 +114,22 @@
     EXPECT_FALSE(logContains("Failed to send") || logContains("Received 0 bytes"));
 }
 
+TEST_F(FaultInjectionTest, AReplySentInPiecesGoesWholeToItsOwnClientOnly) {
+    const uint16_t port = startServer();
+    const SocketHandle other = connectClient(port);
+    const SocketHandle client = connectClient(port);
+    // The reply's first send is short, and so is the writer's first for the rest.
+    Drux::testing::failNext(Fault::ShortSend, 2);
+    expectServed(client, "pieces");
+    EXPECT_EQ(0u, Drux::testing::faultsLeft(Fault::ShortSend));
+    EXPECT_EQ("", readAvailable(other));
+    expectServed(other, "other");
+}
+
 TEST_F(FaultInjectionTest, AFailedPayloadAllocationEndsThatConnectionOnly) {
     const uint16_t port = startServer();
+    // Silent while a fault is armed, so that the fault hits the other client.
+    const SocketHandle neighbour = connectClient(port);
     // A payload that outgrows the connection's first receive buffer, and one
     // longer than any receive buffer, which gets a buffer of its own.
     for (const size_t length : {size_t{20000}, size_t{200000}}) {
@@ -94,13 +140,13 @@
             DruxTest::sendPlain(lost, messageBytes(VANTRELMESSAGETYPE_CHATMESSAGE_TO_GAME, std::string(length, 'l'))));
         const std::string line = "WARNING: Unable to obtain " + std::to_string(length) +
                                  " bytes for a message payload; closing the connection.\n";
-        ASSERT_TRUE(DruxTest::waitUntil([&] { return logContains(line) && listed() == 0; }));
+        ASSERT_TRUE(DruxTest::waitUntil([&] { return logContains(line) && listed() == 1; }));
+        expectLost(lost);
+        expectServed(neighbour, "beside " + std::to_string(length));
     }
-    const SocketHandle kept = connectClient(port);
-    ASSERT_TRUE(DruxTest::sendPlain(kept, messageBytes(VANTRELMESSAGETYPE_CHATMESSAGE_TO_GAME, "kept")));
-    EXPECT_EQ(kReply, readBytes(kept, kReply.size()));
-    ASSERT_TRUE(recorder.waitForCount(1));
-    EXPECT_EQ(std::vector<std::string>{"11:kept"}, recorder.messages());
+    expectServed(connectClient(port), "kept");
+    const std::vector<std::string> delivered = {"11:beside 20000", "11:beside 200000", "11:kept"};
+    EXPECT_EQ(delivered, recorder.messages());
 }
 
 }  // namespace
